The input display form shows each input's state only as the colour of a small dot, so an installer facing several module panels has to scan every dot to learn whether anything is in fault. We want the top row to say how many of the inputs on the displayed panels are in alarm and how many in tamper. It should not collide with the progress text.

On each redraw, `ShowDisplay` gives every dot the colour of its input's `stateClass` and a hint from `InputDisplay::StateName`. Nothing adds these states up. `InputDisplay` holds 128 inputs at eight per panel, so the form can carry up to sixteen panels, and a single fault is easy to miss among them. Suppose inputs 2 and 9 have class `Alarm`, input 17 has class `Tamper`, and the panels of modules 0, 1 and 2 are shown. At present the user gets three coloured dots and no text. With the summary, the top row also reads "x : 2, y : 1", where x and y are the names that `StateName` gives for the two classes.

I reuse `StateName` so that the summary and the dot hints share one vocabulary. Only `Alarm` and `Tamper` are counted. `NoFault` needs no attention, and counting `Inaccessible` would probably fill the row with figures of little use while the states are still being read. A class with a count of zero is left out, and when both are zero the label is hidden, so a display without faults looks as it does today.

The count has to agree with what the user can see. The existing redraw covers every input, including those whose module panel is hidden, and a state page may well fill in such an input. I therefore look up the panel with `panelOf(i / InputDisplay::InputsPerPanel)` and skip the input if that panel `isHidden()`. In the example, if the panel of module 2 were hidden, input 17 would be skipped because 17 / 8 is 2, and the text would read "x : 2" alone. Counting over `PanelList` is the alternative, but asking the panel itself ties the figure directly to the dots on the form. `isHidden()` also suits the redraw made while the form is being constructed, because it reflects the panel's own flag and not whether the form is already on screen.

The natural place is the right end of the top row, after the stretch, where the layout positions the label without any geometry of mine. `Label_Progress` is also placed at the right edge, 8 pixels in, so the two could overlap. The summary is therefore shown only while `progressText()` is empty. The label is a child of the row's widget with an object name, and `ShowDisplay` finds it with `findChild`. This keeps the class declaration unchanged, and one lookup per redraw costs very little next to updating 128 labels and dots.

A test should put inputs in both classes and check the two counts in the text. It should also check that a faulty input on a hidden panel is not counted, that the label is hidden when there are no faults, and that it stays hidden while the progress text is present. The row's available width still has to be checked with the real state names, since the label takes its natural size there.

@@ -119,6 +119,12 @@
                                                        RadioButton_Tamper, RadioButton_Alarme})
         row->addWidget(w);
     row->addStretch();
+    // The tally of the faults stands at the right of the row, where Label_Progress shows too:
+    // ShowDisplay never shows both at once.
+    QLabel *faultTally = PlainLabel(QStringLiteral("Label_Faults"), choice);
+    faultTally->setStyleSheet(QStringLiteral("font-weight: bold"));
+    faultTally->setToolTip(QStringLiteral("Entrées en défaut sur les panneaux affichés."));
+    row->addWidget(faultTally);
 
     Label_Progress = PlainLabel(QStringLiteral("Label_Progress"), this);
     Label_Progress->setStyleSheet(QStringLiteral("color: white; background: blue; padding: 1px 4px"));
@@ -165,7 +171,7 @@
 }
 
 // Draws what the display holds: the caption, the panels of the modules
-// present, every input's label and dot.
+// present, every input's label and dot, the tally of the faults.
 void TForm_EXM::ShowDisplay()
 {
     // The title changes only once the display has an ident text.
@@ -194,6 +200,23 @@
         Shape_E[size_t(i)]->setColour(InputDisplay::StateColour(input.stateClass));
         SetPlainHint(Shape_E[size_t(i)], InputDisplay::StateName(input.stateClass));
     }
+    // The faults by kind, named as in the dots' hints. Only the inputs whose panel is shown count,
+    // so that each fault told has its dot on the form: input 17 counts only with module 2's panel.
+    QStringList faults;
+    for (const int stateClass : {InputDisplay::Alarm, InputDisplay::Tamper}) {
+        int count = 0;
+        for (int i = 0; i < InputDisplay::Inputs; ++i) {
+            if (m_display.input(i).stateClass == stateClass
+                && !panelOf(i / InputDisplay::InputsPerPanel)->isHidden())
+                ++count;
+        }
+        if (count > 0)
+            faults << QStringLiteral("%1 : %2").arg(InputDisplay::StateName(stateClass), QString::number(count));
+    }
+    auto *faultTally = findChild<QLabel *>(QStringLiteral("Label_Faults"));
+    faultTally->setText(faults.join(QStringLiteral(", ")));
+    // The progress text takes the same corner while it shows.
+    faultTally->setVisible(!faults.isEmpty() && m_display.progressText().isEmpty());
     Label_Progress->setText(m_display.progressText());
     Label_Progress->adjustSize();
     // After adjustSize, the label is kept 8 pixels in from the form's right edge.
